When a song table is refused because its block chain is damaged, the message says what kind of damage was found but not the details. A link past the end of the file reads the same as a loop, and a mismatch with the header gives neither of the two values. Anyone repairing the table has to walk the blocks by hand to find the fault. Each message about a damaged chain should also give the block numbers, sizes or record counts that conflict. Its present wording should stay as the beginning, and the same tables should be accepted and refused as now.

Load walks the chain by following block numbers and calls damaged when something does not fit. At each of those points it holds the exact values that disagree, yet it passes on little or nothing of them. The link check reports only "цепочка блоков нарушена", and the two checks after the walk report only that the end or the record total is wrong. The data length check does name the block, but not what is wrong with its length.

The link check is the weakest of these, because it joins two different faults in one condition. Either n is greater than h.fileBlocks, so the link leaves the file, or visited[n] is already set, so the chain loops. These call for different repairs, and the number that matters most, the block holding the bad link, is lost. That number is at hand: last is set to n at the end of each pass, so when the check runs it still holds the block walked before n. It is 0 only when n came from the header's firstBlock.

Take a table with fileBlocks equal to 5 where block 3 has a next link of 9. Today the detail is "цепочка блоков нарушена" and nothing more. With the change it becomes "цепочка блоков нарушена (блок 3 указывает на блок 9, а всего блоков в файле 5)". If block 3 points back to block 2 instead, the present text is identical to the first case, while the new one ends with "блок 3 указывает на блок 2, который уже есть в цепочке". The reader then knows which block head to look at and what sort of value is in it.

The data length check has the same shape: a single condition covers a value that encodes no whole number of records and a count that exceeds capacity. I split it in two and assign b.count between the halves, so the second test can simply compare b.count with capacity. With 300-byte records and a capacity of 3, an addDataSize of 700 fails the first test, because 1000 is not a multiple of 300, and the message gives 700 and 300. A value of 900 passes the first test, gives a count of 4 and fails the second, and the message gives 4 and 3.

The split must not change which tables are accepted. The old condition evaluates left to right, so the division is compared with capacity only once the value is known to be at least -size and a multiple of it. The two separate tests keep that order, and since damaged is noreturn, b.count is computed only from a value that passed the first one. An empty block, stored as -size, still gives a count of 0, and a full block still passes because the comparison stays strictly greater.

The end of the walk has an edge case of its own. If the header's firstBlock is 0, the loop body never runs and last stays 0, so printing "блок 0" would name a block that does not exist. The new text says that the chain has no blocks in that case. The opposite case is a header whose lastBlock is 0 although blocks were walked, and there the text says that the header names no last block. Both being 0 is not an error, since the check compares them for inequality first. ParseHeader probably refuses some of these headers earlier, but the wording should not depend on that.

I keep every existing phrase whole and put the new facts in parentheses after it. The texts reach the user through the runtime_error that damaged throws, and paradox_song_table.cpp calls TableFile::Load, so these words are likely to be seen as they are. Code or tests that look for the old phrase inside the message still find it. Any test that compares the whole text would need its expectation extended, and that has to be checked.

I considered giving damaged extra parameters for the block and the expected value, but the checks do not share one set of values, and the signature would be mostly unused on each call. An exception class with structured fields would need a declaration elsewhere and would help only a caller that reads them. Small functions that build the detail string, placed beside damaged, keep Load readable and leave damaged as it is.

The numbers need no special conversion. The block numbers are 16-bit and already go through std::to_string for the data length message, and the record total and numRecords work the same way. Building the strings happens only on the failing path, because each call is an argument of damaged, so a sound table costs nothing more to load. I also mention the richer refusal in the comment at the top of the file, as it describes the walk.

A test should pin down each fault with its numbers: a link past the last block, a link back into the chain, a length of 700 and one of 900 with 300-byte records and room for 3, a wrong last block, and a wrong record total. For each, it should check both the old phrase and the added values. It is also worth confirming that a sound table with a full block still loads with the same rows, since the length check is the only one whose structure changes.

@@ -1,7 +1,8 @@
 /*
  * Loads a Paradox table file into memory whole, checks its header and walks the block chain from
  * the header's first block, recording for each row the position in blocks_ and the slot that holds
- * it. Rewrite, Append, Delete and NextAutoIncrement change only the in-memory blocks and header,
+ * it; a damaged chain is refused with the block numbers, sizes or record counts that conflict.
+ * Rewrite, Append, Delete and NextAutoIncrement change only the in-memory blocks and header,
  * marking touched blocks dirty and the table changed. Commit first checks that the file is still
  * as last read. It then saves the old bytes of every region it will overwrite into a journal,
  * writes the dirty blocks and the header, flushes, and removes the journal, rolling back from the
@@ -27,6 +28,42 @@
 // the call.
 [[noreturn]] void damaged(const fs::path& path, const std::string& detail) {
   throw std::runtime_error("Таблица песен " + path.string() + " повреждена: " + detail);
+}
+
+// The detail for a link the chain walk cannot follow: `to` lies past the file's blocks or was
+// walked before. `from` is the block holding the link, 0 when the header's first block is meant.
+std::string brokenLink(std::uint16_t from, std::uint16_t to, std::uint16_t fileBlocks) {
+  std::string detail = "цепочка блоков нарушена (";
+  if (from == 0)
+    detail += "заголовок";
+  else
+    detail += "блок " + std::to_string(from);
+  detail += " указывает на блок " + std::to_string(to);
+  if (to > fileBlocks)
+    detail += ", а всего блоков в файле " + std::to_string(fileBlocks);
+  else
+    detail += ", который уже есть в цепочке";
+  return detail + ")";
+}
+
+// The detail for a block whose stored data size cannot be right; `why` gives the values.
+std::string badDataSize(std::uint16_t number, const std::string& why) {
+  return "неверная длина данных блока " + std::to_string(number) + " (" + why + ")";
+}
+
+// The detail for a chain that ends at `last` while the header names `expected`. Either may be 0:
+// no block was walked, or the header names no last block.
+std::string wrongEnd(std::uint16_t last, std::uint16_t expected) {
+  std::string detail = "цепочка блоков кончается не последним блоком (";
+  if (last == 0)
+    detail += "в ней нет блоков";
+  else
+    detail += "она кончается блоком " + std::to_string(last);
+  if (expected == 0)
+    detail += ", а в заголовке последний блок не указан";
+  else
+    detail += ", а в заголовке последний блок " + std::to_string(expected);
+  return detail + ")";
 }
 
 // One contiguous write for Commit: adjacent dirty blocks are merged into a single Region before
@@ -106,7 +143,8 @@
   std::uint64_t total = 0;
   while (n != 0) {
     // Without the visited check, a cycle in the next links would loop forever.
-    if (n > h.fileBlocks || visited[n]) damaged(path, "цепочка блоков нарушена");
+    // `last` still holds the block walked before n, or 0 when n came from the header.
+    if (n > h.fileBlocks || visited[n]) damaged(path, brokenLink(last, n, h.fileBlocks));
     visited[n] = true;
     Block b;
     b.number = n;
@@ -119,10 +157,13 @@
     // addDataSize is (count-1)*recordSize, so -recordSize means empty and 0 means one record: with
     // 300-byte records, 600 gives (600+300)/300 = 3. A value that is not such a multiple or that
     // exceeds capacity marks the block damaged.
-    if (add < -size || (add + size) % size != 0 ||
-        static_cast<std::size_t>((add + size) / size) > capacity)
-      damaged(path, "неверная длина данных блока " + std::to_string(n));
+    if (add < -size || (add + size) % size != 0)
+      damaged(path, badDataSize(n, "значение " + std::to_string(add) + " при длине записи " +
+                                       std::to_string(size)));
     b.count = static_cast<std::size_t>((add + size) / size);
+    if (b.count > capacity)
+      damaged(path, badDataSize(n, "записей " + std::to_string(b.count) +
+                                       ", а помещается не больше " + std::to_string(capacity)));
     for (std::size_t s = 0; s < b.count; ++s)
       t.rows_.push_back(
           {static_cast<std::uint32_t>(t.blocks_.size()), static_cast<std::uint32_t>(s)});
@@ -132,8 +173,11 @@
     n = head.next;
   }
   // The walk must end at the header's last block and count exactly its records.
-  if (last != h.lastBlock) damaged(path, "цепочка блоков кончается не последним блоком");
-  if (total != h.numRecords) damaged(path, "число записей в блоках не равно числу в заголовке");
+  if (last != h.lastBlock) damaged(path, wrongEnd(last, h.lastBlock));
+  if (total != h.numRecords)
+    damaged(path, "число записей в блоках не равно числу в заголовке (в блоках " +
+                      std::to_string(total) + ", в заголовке " + std::to_string(h.numRecords) +
+                      ")");
   return t;
 }
 
